The picture checks in this test do far more work than they need to. The uniform, round-trip and moved-half-page tests read each rendered picture one pixel at a time and run a separate comparison for every pixel, 8192 per data row, and a failure does not say which pixel was wrong. Please make reading and checking rendered pictures cheap, and have a mismatch in those three tests report its position. No check may become weaker. It is fine if a wrong size or format, or an off pixel that is not exactly white in the half-page test, now fails too.

The cost sits in loops over a whole 128x64 picture, which is 8192 pixels. In uniformImages, roundTrip and otherOrganisationMovesHalfPages, the innermost statement is a QCOMPARE on the result of QImage::pixel. That makes 8192 pixel reads and 8192 test comparisons for every data row. The helper blackPixels has no QCOMPARE inside its loop, but it also calls pixel once per position.

Both calls are expensive for what they deliver here. QImage::pixel validates the coordinates and branches on the image format each time, although neither the format nor the bounds change during the scan. QCOMPARE goes through the test library's result bookkeeping on each call, and depending on the Qt version it may also build text for both values even when they match. The useful work per pixel is only a byte read and a lookup in a small colour table.

There is a second weakness in the same lines. When a per-pixel QCOMPARE fails, it prints the two colours and the source line, but not x and y. Comparing two QList values reports the index at which they first differ. If the list is ordered row by row, entry 128 * y + x identifies the pixel. One comparison of whole lists is therefore both cheaper and more informative, so I prefer it to keeping the loops and only swapping out pixel.

I add a helper, colours, that returns the colours of a rendered picture in that order. It takes the colour table once, fetches each row with constScanLine and looks up each byte. toPicture promises the layout's size, 8 bits per pixel and a colour table of exactly two entries, so an Indexed8 reader suits everything that render returns. blackPixels can then walk the same list and turn an index back into a point. Entry 639, for instance, becomes 639 % 128 = 127 and 639 / 128 = 4, so the point is (127,4), and the result is still ordered by y and then by x.

The obvious shortcut is to call convertToFormat with a 32-bit format and read the rows as QRgb. I avoid it because I would have to rely on how that conversion treats a byte that lies outside the colour table. If it were mapped to a valid entry, a broken picture could look correct. With QList::value such a byte gives 0, which is also what QImage::pixel returns for an invalid index. That value is fully transparent, so it equals neither Black nor any opaque expected colour.

The reader also has to be strict about shape. A flat list of 8192 colours does not reveal whether it came from a 128x64 or a 64x128 picture, whereas the present loops would run out of bounds on the latter. So colours returns an empty list unless the format is Indexed8 and the size is exactly Width by Height. An empty list cannot equal an expectation of 8192 entries, and in blackPixels it yields no points, so a test that expects a point fails as well.

In uniformImages the expectation becomes a list of 8192 copies of expected. For memory filled with 0xFF, the present code asks 8192 times whether a pixel is Black. The new code asks once whether the whole list is Black, and every pixel still takes part. If only pixel (6,1) were wrong, the present failure would show just its colours, while the new one would name index 134.

In roundTrip the source picture is painted with setPixel and later read back with pixel to recompute the expectation. I write the colours straight into the scan lines and append the expected result in the same loop. This is safe because the picture is Format_RGB32 and qRgb yields an opaque value, so the stored word is the same as before. Pixel (0,0) is qRgb(0, 0, 0) and is expected back as Black. Pixel (127,0) is qRgb(121, 0, 127), and greyValue still decides whether it returns as Black or as the background with its alpha forced opaque. The cut of 40 stays as it is.

In otherOrganisationMovesHalfPages the loops run over page, column and bit, which does not match the row order of the list, so the bit loop has to move outside the column loop. The formula for run, half and page stays the same. Take p = 4 and x = 0, which gives run 8, half 1 and page 0. With b = 7 the pixel is dark, and entry 4992 is expected to be Black. With b = 6 it is not dark, and entry 4864 is expected to be White. Today that second pixel only has to differ from Black, so the new check is slightly stricter. It holds because render uses White as its default background and toPicture keeps the background opaque.

What these tests must pin down does not change: each pixel's colour in both organisations, the threshold in the round trip and the pattern of each moved half-page. No new test function is needed, because the existing ones exercise colours with uniform, mixed and single-pixel pictures. The comment at the top of the file describes what the helpers do, so it should also mention reading colours back.

@@ -3,9 +3,9 @@
  * row organisations. byteOffset maps a page of eight pixel rows and a column to one byte, and
  * pixel row y is bit y % 8 of that byte. fromPicture sets a bit for each pixel whose greyValue is
  * under the threshold, and toPicture turns the bytes back into a two-colour picture. The helpers
- * render bytes, build uniform pictures and list black pixels, so each test can state its
- * expectation as offsets, byte values or pixel coordinates. The exact text shape of hexText and of
- * the list-row labels is checked too.
+ * render bytes, build uniform pictures, read back colours and list black pixels, so each test can
+ * state its expectation as offsets, byte values, colours or pixel coordinates. The exact text shape
+ * of hexText and of the list-row labels is checked too.
  */
 #include "core/binimage.h"
 
@@ -41,15 +41,35 @@
     return picture;
 }
 
+// The colours of a rendered picture, row by row: pixel (x,y) is entry 128 * y + x, so a failed
+// comparison of two lists names the pixel by its index. Reading the scan lines spares the checks
+// that QImage::pixel repeats on every call. A byte outside the colour table gives 0, which is no
+// opaque colour, and a picture of another format or size gives an empty list.
+QList<QRgb> colours(const QImage &picture)
+{
+    QList<QRgb> result;
+    if (picture.format() != QImage::Format_Indexed8
+        || picture.size() != QSize(BinImage::Width, BinImage::Height))
+        return result;
+    const QList<QRgb> table = picture.colorTable();
+    result.reserve(BinImage::Width * BinImage::Height);
+    for (int y = 0; y < BinImage::Height; ++y) {
+        const uchar *line = picture.constScanLine(y);
+        for (int x = 0; x < BinImage::Width; ++x)
+            result << table.value(line[x]);
+    }
+    return result;
+}
+
 // Scans row by row, so the list is ordered by y and then by x; singleByte treats any second entry
 // as a failure.
 QList<QPoint> blackPixels(const QImage &picture)
 {
+    const QList<QRgb> all = colours(picture);
     QList<QPoint> result;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) == Black)
-                result << QPoint(x, y);
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i] == Black)
+            result << QPoint(i % BinImage::Width, i / BinImage::Width);
     return result;
 }
 
@@ -165,10 +185,8 @@
     QFETCH(QRgb, expected);
     // All-zero memory shows only the background and all-0xFF memory only black, in either
     // organisation.
-    const QImage picture = render(QByteArray(1024, byte), org);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            QCOMPARE(picture.pixel(x, y), expected);
+    const QList<QRgb> uniform(BinImage::Width * BinImage::Height, expected);
+    QCOMPARE(colours(render(QByteArray(1024, byte), org)), uniform);
 }
 
 void TestBinImage::singleByte_data()
@@ -306,19 +324,21 @@
     // The formulas give a varied mix of colours, so the round trip exercises both outcomes of the
     // threshold.
     QImage picture(128, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            picture.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y) % 256, (x + y * 11) % 256));
-    const QByteArray bytes = BinImage::fromPicture(picture, org);
-    const QImage rendered = render(bytes, org, background);
-    for (int y = 0; y < 64; ++y)
+    QList<QRgb> expected;
+    expected.reserve(BinImage::Width * BinImage::Height);
+    for (int y = 0; y < 64; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < 128; ++x) {
-            // The expectation is recomputed with greyValue. Dark pixels come back black; the rest
+            line[x] = qRgb((x * 7 + y * 3) % 256, (x * y) % 256, (x + y * 11) % 256);
+            // The expectation is computed with greyValue. Dark pixels come back black; the rest
             // come back as the background with its alpha forced opaque, which the translucent row
             // checks.
-            const bool dark = BinImage::greyValue(picture.pixel(x, y)) < 40;
-            QCOMPARE(rendered.pixel(x, y), dark ? Black : (background | 0xFF000000u));
+            const bool dark = BinImage::greyValue(line[x]) < 40;
+            expected << (dark ? Black : (background | 0xFF000000u));
         }
+    }
+    const QByteArray bytes = BinImage::fromPicture(picture, org);
+    QCOMPARE(colours(render(bytes, org, background)), expected);
 }
 
 void TestBinImage::otherOrganisationMovesHalfPages()
@@ -333,18 +353,21 @@
                 for (int x = 0; x < 64; ++x)
                     picture.setPixel(half * 64 + x, 8 * p + (half ? 7 - b : b), Black);
     const QByteArray bytes = BinImage::fromPicture(picture, RowOrganisation::Row63);
-    const QImage shown = render(bytes, RowOrganisation::Row127);
-    // Row127 reads bytes 128p..128p+127 as page p: Row63 half-pages 2p and 2p+1.
+    // Row127 reads bytes 128p..128p+127 as page p: Row63 half-pages 2p and 2p+1. The bit loop
+    // encloses the column loop to follow the row order of colours.
+    QList<QRgb> expected;
+    expected.reserve(BinImage::Width * BinImage::Height);
     for (int p = 0; p < 8; ++p)
-        for (int x = 0; x < 128; ++x)
-            for (int b = 0; b < 8; ++b) {
+        for (int b = 0; b < 8; ++b)
+            for (int x = 0; x < 128; ++x) {
                 // Example: Row127 page 4, columns 0..63 read run 8. Run 8 is half 1, page 0 of the
                 // Row63 picture, so only bit 7 is dark there.
                 const int run = 2 * p + x / 64; // Row63 run index: half * 8 + page
                 const int half = run / 8, page = run % 8;
                 const bool dark = half ? (7 - b) <= page : b <= page;
-                QCOMPARE(shown.pixel(x, 8 * p + b) == Black, dark);
+                expected << (dark ? Black : White);
             }
+    QCOMPARE(colours(render(bytes, RowOrganisation::Row127)), expected);
 }
 
 void TestBinImage::renderedFormat()
